The register catalog misjudges fields that are seven or eight bits wide. Their values above 63 get unreliable answers: a value that is not on the field's allowed list can be accepted, and the listed text can show values that nobody allowed. Such a field should accept every value it holds when it has no restriction, and only the allowed ones when it has a list. Also, when none of a field's allowed values fit its bits, the allowed text is empty; it should read "none". Answers for narrower fields with a usable list must stay as they are.

The catalog answers two questions from one 64-bit mask: whether a field allows a value, and how its allowed values read as text. In that mask, bit v stands for the value v, so it covers the values 0 to 63. A six-bit field uses the mask exactly to its end. A seven-bit field holds values up to 127 and an eight-bit field holds values up to 255, and the mask has no bits for the upper part of either range.

The present code does not notice this boundary. allows checks the value against RegisterNames::field_max and then shifts the mask right by the value. Its comment claims that the range test keeps the shift inside the mask, but that is true only while field_max is at most 63. allowed_text has the same fault, because its loop runs v up to max and shifts by v, and the inner loop shifts by end + 1. In C++, shifting a 64-bit integer by 64 or more is undefined behaviour, so no particular answer is guaranteed.

The practical effect can be worse than an arbitrary refusal. Take an eight-bit field whose allowed mask lists 0, 2 and 3, and ask about 66. The range test passes, since 66 is below 255, and the code shifts by 66. A processor that uses only the low six bits of the shift count shifts by 2 instead and finds a set bit, so allows returns true for a value that is not on the list. On the same processor, allowed_text repeats the pattern every 64 values and adds 64, 66, 67, 128 and so on to the list.

An unrestricted eight-bit field may look correct today, but only by luck. upto(255) returns a mask with all bits set, and a shift count that wraps still finds a set bit. A compiler may assume that the undefined shift never happens, so I do not want to rely on that result.

As far as I know, the widest fields the register model documents today span bits 5:0, so this is probably a latent fault and not one a user meets now. It is still worth fixing here, because the registers are eight bits wide and a field that fills one is an ordinary thing to describe. The first such table entry would get wrong answers without any warning.

The second gap is in the same mask. allowed_mask cuts field.allowed to the width, and the result can be 0. A two-bit field whose only allowed value is 4 has bit 4 set, while the width mask covers bits 0 to 3, so nothing remains. allowed_text then joins an empty list and returns an empty string, and a refusal of the value 1 ends in "(allowed: )". Refusing is right, but the message hides the reason. With the text "none", the same message ends in "(allowed: none)".

It matters that these two cases stay apart. An allowed mask of 0 in the layout means no restriction, while a mask that becomes 0 after the cut means that no value is usable. I therefore test field.allowed itself, before any cut, when I decide whether the field is unrestricted. Testing the cut result instead would turn a broken list into permission for every value.

For the lookup, I want a single helper that owns the shift and checks its own bounds. in_mask returns false for a negative value or one of 64 and above, and only otherwise shifts. allows then keeps its range test against field_max, accepts any value in range when the field is unrestricted, and asks in_mask in the other case. The shift is safe because of the check beside it, not because of an assumption about the field's width.

For the text, I separate finding the runs from wording them. allowed_runs returns the allowed values as pairs of first and last. An unrestricted field gives one run from 0 to field_max, without consulting a mask. A restricted field is walked up to the smaller of field_max and 63, since the mask cannot name a larger value. allowed_text keeps the present wording: three or more consecutive values read "a to b", and shorter runs are listed.

I considered a wider mask, such as a std::bitset with 256 bits, but the layout stores the allowed values as a std::uint64_t, so the catalog would only be widening the same 64 bits. Changing the layout would reach the tables and everything that builds them, which is far too much for this problem. Clamping field_max to 63 would also be wrong, because an unrestricted eight-bit field would then refuse 200, a value its bits hold.

One consequence of the 64-bit mask has to be stated plainly in the code. upto returns all bits set for any limit of 63 or more, so in a wide field a limit of 100 cannot be told from a limit of 63. I read such a mask literally, as 0 to 63. That refuses too much rather than too little, which is the safer direction for a value that may be written to a chip. A comment at the helper records that the mask speaks only for those values.

With the new lines, the eight-bit field that lists 0, 2 and 3 answers false for 66, reads "0, 2, 3", and gives a refusal of 66 that ends in "(allowed: 0, 2, 3)". The same field without a restriction allows 200 and reads "0 to 255". For fields of up to six bits, the results stay the same apart from the empty list: a five-bit field allowing 0 to 24 still reads "0 to 24", and an unrestricted one-bit field still reads "0, 1", because its run has only two values.

The callers need no change. The window and the snapshot code put the allowed text into messages of their own, where "none" probably reads well enough. The signatures stay as they are, and refusal needs no new branch, because it already takes its decision from allows and its list from allowed_text.

A test can build FieldLayout values directly, without waiting for a table to contain such a field. It should cover an unrestricted eight-bit field at 63, 64, 255 and 256, where only 256 is refused, and a listed eight-bit field at 2 and 66. It should also check an unrestricted six-bit field at 63 and 64, since that is the width where the mask ends exactly. Last, it should check that a two-bit field allowing only 4 refuses each of its values and reads "none".

@@ -1,9 +1,10 @@
 /*
  * Derives, from the register layouts alone, what a register page or tool shows about each field.
  * That covers its bit range, its default taken from RegisterValues' member initialisers, its
- * allowed values as a mask and as text, and whether it is a reading, writable, reported or a kept
+ * allowed values as runs and as text, and whether it is a reading, writable, reported or a kept
  * setting. describe assembles FieldInfo and RegisterInfo from these helpers, and refusal checks a
- * value against the field's width and allowed mask.
+ * value against the field's width and allowed values. A layout's allowed mask covers the values 0
+ * to 63, while a field of seven or eight bits holds larger ones; the helpers keep the two apart.
  */
 #include "RegisterCatalog.h"
 
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The defaults are the register model's own member initialisers.
@@ -20,13 +24,48 @@
     return values;
 }
 
-// The allowed values as a mask over the values the bits hold.
-std::uint64_t allowed_mask(const FieldLayout& field)
-{
-    const std::uint64_t width = upto(RegisterNames::field_max(field));
-    // Bit v of the mask allows value v. An allowed mask of 0 means every value the width holds;
-    // any other mask is cut to the width, so a two-bit field allowing 0, 2 and 3 has mask 0b1101.
-    return field.allowed ? field.allowed & width : width;
+// Bit v of an allowed mask allows value v, so a mask speaks for the values 0 to 63 only. A larger
+// value, which a field of seven or eight bits can hold, is never named by a mask.
+constexpr int MASK_VALUES = 64;
+static_assert(upto(MASK_VALUES - 1) == ~std::uint64_t{0}, "an allowed mask has one bit for each value it covers");
+
+// Allowed values that follow each other without a gap, both ends included.
+struct ValueRun {
+    int first;
+    int last;
+};
+
+// An allowed mask of 0 means every value the field's bits hold. This looks at the layout's own
+// mask: one whose bits all lie beyond the field's width restricts the field to no value at all.
+bool is_unrestricted(const FieldLayout& field) { return field.allowed == 0; }
+
+// Whether the mask names the value. The bounds are tested here, before the shift, because a shift
+// by 64 or more is undefined.
+bool in_mask(std::uint64_t mask, int value)
+{
+    return value >= 0 && value < MASK_VALUES && ((mask >> value) & 1U) != 0;
+}
+
+// The allowed values that fit the field's bits, lowest run first; empty when none of them fits.
+std::vector<ValueRun> allowed_runs(const FieldLayout& field)
+{
+    const int max = RegisterNames::field_max(field);
+    if (is_unrestricted(field))
+        return {ValueRun{0, max}};
+
+    // The walk ends at the field's largest value or at the mask's, whichever comes first.
+    const int last = std::min(max, MASK_VALUES - 1);
+    std::vector<ValueRun> runs;
+    for (int v = 0; v <= last; ++v) {
+        if (!in_mask(field.allowed, v))
+            continue;
+        // With 0, 2 and 3 allowed the runs are 0 to 0 and 2 to 3.
+        if (!runs.empty() && runs.back().last == v - 1)
+            runs.back().last = v;
+        else
+            runs.push_back(ValueRun{v, v});
+    }
+    return runs;
 }
 
 // The member's full name: the register's, then the field's.
@@ -52,34 +91,31 @@
 
 bool RegisterCatalog::allows(const FieldLayout& field, int value)
 {
-    // The range test runs before the shift, so the shift by value never goes past the mask's bits.
-    return value >= 0 && value <= RegisterNames::field_max(field) && ((allowed_mask(field) >> value) & 1U) != 0;
+    if (value < 0 || value > RegisterNames::field_max(field))
+        return false;
+    // An unrestricted eight-bit field allows 200; one that lists its values allows nothing above
+    // 63, as its mask cannot name such a value.
+    return is_unrestricted(field) || in_mask(field.allowed, value);
 }
 
 QString RegisterCatalog::allowed_text(const FieldLayout& field)
 {
-    // Runs of three or more read "a to b"; shorter ones are listed.
-    const std::uint64_t mask = allowed_mask(field);
-    const int max = RegisterNames::field_max(field);
+    const std::vector<ValueRun> runs = allowed_runs(field);
+    // None of the allowed values fits the field's bits: the text says so instead of being empty.
+    if (runs.empty())
+        return QStringLiteral("none");
+
+    // Runs of three or more read "a to b"; shorter ones are listed. With 0 to 24 allowed in five
+    // bits the text is "0 to 24"; with 0, 2 and 3 it is "0, 2, 3", since 2 and 3 make a run of
+    // only two.
     QStringList parts;
-    for (int v = 0; v <= max;) {
-        if (!((mask >> v) & 1U)) {
-            ++v;
-            continue;
+    for (const ValueRun& run : runs) {
+        if (run.last - run.first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+        } else {
+            for (int v = run.first; v <= run.last; ++v)
+                parts << QString::number(v);
         }
-        // Grows the run while the next value is allowed. With 0 to 24 allowed in five bits the
-        // walk gives "0 to 24"; with 0, 2 and 3 it gives "0, 2, 3", since 2 and 3 make a run of
-        // only two.
-        int end = v;
-        while (end + 1 <= max && ((mask >> (end + 1)) & 1U))
-            ++end;
-        if (end - v >= 2) {
-            parts << QStringLiteral("%1 to %2").arg(v).arg(end);
-        } else {
-            for (int w = v; w <= end; ++w)
-                parts << QString::number(w);
-        }
-        v = end + 1;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -135,6 +171,8 @@
             .arg(field.length)
             .arg(field.length == 1 ? QString() : QStringLiteral("s"))
             .arg(max);
+    // An eight-bit field that lists 0, 2 and 3 holds 66 but refuses it here. The list reads "none"
+    // for a field whose allowed values all lie beyond its bits.
     if (!allows(field, value))
         return QStringLiteral("%1 is not an allowed value of %2 %3 (allowed: %4)")
             .arg(value)
